When a manifest offers many new content files, sync does needless work around the downloads. It rewrites the whole store after each stored file, searches the manifest again for each name, and compiles a regular expression for each name it checks. A large first sync should spend far less on this bookkeeping. The same files must be picked, in the same order, with the same count returned and all versions recorded when the sync ends. If the program dies mid-sync, it is fine for files stored within the last couple of seconds of quick downloads to be fetched again next run.

I start from what one file costs in a sync besides its own request. When fetchFile has written a file, it puts the new version into held, builds a QJsonObject from the whole map, turns that into compact JSON and hands it to m_store->setValue. KeyValueStore is one JSON file that is rewritten atomically on every change. So each small content file pays for a full rewrite of the per-user store, including whatever unrelated settings are kept there.

That cost grows in two directions. With n files to fetch there are n rewrites, and each one serialises every version held so far, not just the new one. All of it runs between the co_await points of the coroutine, which is probably the main thread, since VonuContent is a QObject created by the application root. A burst of small files therefore becomes a burst of blocking disk writes.

The second cost is the lookup in sync. vonuContentToFetch walks the whole "files" map, reads each entry and then returns only names. The loop then asks files.value(name) for the very entry that was just inspected. QCborMap searches its keys linearly, so 200 new files in a manifest of 200 entries cost up to 20100 key comparisons in all, where one pass already had every entry in hand.

The third cost is smaller but just as avoidable. isVonuContentName constructs a QRegularExpression on every call that gets past its first tests and splits the name into a list of strings, only to learn whether one segment equals "..". A single scan over the characters answers that with no pattern and no list.

For the lookup I let one internal function, entriesToFetch, do the selection and return a QMap from name to entry. A QMap iterates in key order, and QString compares the same way there as in names.sort(), so the fetch order does not move. vonuContentToFetch becomes the keys of that map, which keeps its signature and its results for the callers that use it directly. The alternative of a separate index built in sync after the names are known would need a second pass over the manifest for no gain.

Inside the selection I also postpone building the name until the version and "min_build" have passed the tests against appBuild. Most entries of a long-lived manifest are probably older than the build, so they need neither a QString nor a lookup in held. Both numbers still have to be read before anything is skipped. An entry with "v" 1 and "min_build" true throws std::invalid_argument today, although its version is old, and sync answers that by dropping the manifest. Reading "min_build" only for new versions would quietly change that.

For the store, the simplest idea is to save once after the loop. I reject it because a sync may include slow downloads, each with a limit of 90 seconds. If the program ended during the last one, every version recorded in that run would be lost, and all those files would be downloaded again. That trades disk writes for network traffic in exactly the case where the network is slow.

So I save by elapsed time. sync remembers whether held contains versions that are not saved yet, and after each file it saves them if more than 2000 ms have passed since the last save, or since the loop began. After the loop it saves whatever remains. What can be lost is then limited to files stored within about two seconds of that moment. They arrived quickly, so fetching them again is cheap. The existing catch for StoreError already accepts that a file may be fetched again next run, so this is a wider use of a risk the code already takes.

Take 30 new files that each need exactly 100 ms. Today setValue runs 30 times. With the interval, the elapsed time first exceeds 2000 ms after file 21, which gives one save, and the remaining nine files are covered by the save after the loop, so there are two. Now take three files of 10 seconds each. Every one of them ends past the interval and is saved at once, so there are three saves, as today, and nothing is left for the end.

A counter, say one save per ten files, would be simpler to read, but it behaves badly for slow files: nine large downloads could sit unsaved for minutes. Fetching several files at the same time would shorten the waiting as well. However, it would share the bandwidth between requests that each have a fixed 90 second limit, and it would blur the order of the requests. I leave the network side alone.

The object can go away while a download is pending. The loop already guards against that with the QPointer and returns 0. With deferred saving, versions noted earlier could still be unsaved at that point, and m_store must not be touched through a dead object. sync therefore keeps its own shared_ptr to the store and saves from the local held before it returns. Whether the coroutine resumes at all in that case depends on how vonuGet ends when its network manager is destroyed, which I still have to check. If it does not resume, the loss is the same small window as in a crash.

Failures keep their present meaning. A StoreError is caught in the saving helper, and the next save writes the whole map again, so a version that missed one save is included in the next. A fetch that returns false does not mark anything as unsaved, but the interval is still checked after it, so earlier versions do not wait for the next success. The final save comes before ++m_version and versionChanged, so a listener that reads the store on that signal finds the versions recorded, as it does now.

The segment scan must agree with the split at its edges. For "a/../b" the split gives "a", ".." and "b", and the result is false; the scan compares the first two of these pieces and returns false at the second. For "a/..b" both see "a" and "..b" and return true. A trailing slash yields an empty last segment in both versions, which is not "..". The scan runs up to and including name.size(), because otherwise a final ".." as in "a/.." would be missed.

The checks that matter most concern results, not speed. A test should pin that several quick files leave every version under versionsKey once the sync has finished, and that the returned count matches. It should also pin that names come back sorted, that a wrong "min_build" on an old entry still throws, and that "a/.." and "a\\.." are refused while "a/..b" is kept. A store whose text is read inside a versionChanged handler would confirm that saving still precedes the signal.

@@ -2,9 +2,10 @@
  * Downloads the content files named in a server manifest into a local folder. sync fetches the
  * manifest, picks names with vonuContentToFetch against the versions recorded in the store, then
  * fetches each one in name order through fetchFile. fetchFile checks the size and the JSON, writes
- * through a .part file and records the new version. refreshVonuContent keeps one shared sync per
- * object, so later calls await the same result. version rises, and versionChanged fires, only when
- * a sync stored at least one file.
+ * through a .part file and notes the new version. sync saves the noted versions to the store at
+ * intervals and once more at the end, since each save rewrites the whole store. refreshVonuContent
+ * keeps one shared sync per object, so later calls await the same result. version rises, and
+ * versionChanged fires, only when a sync stored at least one file.
  */
 #include "vonu_content.h"
 
@@ -16,13 +17,13 @@
 
 #include <QCborValue>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <stdexcept>
 #ifdef Q_OS_UNIX
@@ -51,30 +52,57 @@
     return origin + QStringLiteral("/static/app-content/") + QLatin1String(vonuSelfId);
 }
 
-} // namespace
+// While files are still coming in, their versions are saved at most this often. Files that are
+// not saved yet when the program dies came in quickly, so fetching them again is cheap.
+constexpr qint64 saveIntervalMs = 2000;
 
 // Three tests: the version must be newer than appBuild, newer than the version held (0 when none),
 // and "min_build" must not exceed appBuild. With appBuild 40 and 42 held: v 43 with min_build 41
 // is skipped, v 43 with min_build 40 is fetched, and v 42 is skipped. A missing "files" map gives
-// an empty list, and entries that are not maps are ignored.
-QStringList vonuContentToFetch(const QCborMap& manifest, const QMap<QString, qint64>& held)
-{
+// an empty result, and entries that are not maps are ignored. The entries come along with their
+// names, because a lookup in a QCborMap is a linear search.
+QMap<QString, QCborMap> entriesToFetch(const QCborMap& manifest, const QMap<QString, qint64>& held)
+{
+    // The reader keeps no member order: by name, so every run goes alike.
+    QMap<QString, QCborMap> entries;
     const QCborValue files = manifest.value(QLatin1String("files"));
     if (!files.isMap())
-        return {};
-    QStringList names;
-    for (const auto& [key, entry] : files.toMap()) {
-        if (!entry.isMap())
+        return entries;
+    for (const auto& [key, value] : files.toMap()) {
+        if (!value.isMap())
+            continue;
+        const QCborMap entry = value.toMap();
+        // Both are read before any test, so a wrong kind throws for old entries too.
+        const qint64 version = numberOr0(entry, "v");
+        const qint64 minBuild = numberOr0(entry, "min_build");
+        if (version <= appBuild || minBuild > appBuild)
             continue;
         const QString name = json::s(key);
-        const qint64 version = numberOr0(entry.toMap(), "v");
-        const qint64 minBuild = numberOr0(entry.toMap(), "min_build");
-        if (version > appBuild && version > held.value(name, 0) && minBuild <= appBuild)
-            names.append(name);
-    }
-    // The reader keeps no member order: by name, so every run goes alike.
-    names.sort();
-    return names;
+        if (version > held.value(name, 0))
+            entries.insert(name, entry);
+    }
+    return entries;
+}
+
+// Saves the whole map as compact JSON under versionsKey.
+void saveVersions(KeyValueStore& store, const QMap<QString, qint64>& held)
+{
+    QJsonObject versions;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        versions.insert(it.key(), it.value());
+    try {
+        store.setValue(QLatin1String(VonuContent::versionsKey),
+                       QString::fromUtf8(QJsonDocument(versions).toJson(QJsonDocument::Compact)));
+    } catch (const StoreError&) {
+        // The files are in place; at worst they are fetched again next run.
+    }
+}
+
+} // namespace
+
+QStringList vonuContentToFetch(const QCborMap& manifest, const QMap<QString, qint64>& held)
+{
+    return entriesToFetch(manifest, held).keys();
 }
 
 // Rejects empty, absolute and slash-rooted names, and names like "C:x" with a colon second, then
@@ -84,8 +112,16 @@
     if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(QLatin1Char('/'))
         || name.startsWith(QLatin1Char('\\')) || (name.size() > 1 && name.at(1) == QLatin1Char(':')))
         return false;
-    const auto segments = name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-    return !segments.contains(QStringLiteral(".."));
+    // A segment ends at a slash of either kind or at the end of the name.
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && name.at(end) != QLatin1Char('/') && name.at(end) != QLatin1Char('\\'))
+            continue;
+        if (QStringView(name).mid(start, end - start) == QLatin1String(".."))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 QString VonuContent::defaultFolder()
@@ -137,22 +173,34 @@
     if (!self || !manifest || !manifest->isMap())
         co_return 0;
     auto held = heldVersions();
-    QStringList names;
+    QMap<QString, QCborMap> entries;
     try {
-        names = vonuContentToFetch(manifest->toMap(), held);
+        entries = entriesToFetch(manifest->toMap(), held);
     } catch (const std::invalid_argument&) {
         co_return 0;
     }
-    const QCborMap files = manifest->toMap().value(QLatin1String("files")).toMap();
+    // A handle of its own: versions not saved yet are still saved when this object is gone.
+    const auto store = m_store;
+    QElapsedTimer sinceSave;
+    sinceSave.start();
+    bool unsaved = false;
     int stored = 0;
-    for (const auto& name : names) {
-        // held is shared by reference, so each stored file's version is already in the map when
-        // the next file saves it.
-        const bool fetched = co_await fetchFile(name, files.value(name).toMap(), held);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // held is shared by reference, so each stored file's version is in the map for the next
+        // save.
+        const bool fetched = co_await fetchFile(it.key(), it.value(), held);
+        unsaved = unsaved || fetched;
+        if (unsaved && (!self || sinceSave.hasExpired(saveIntervalMs))) {
+            saveVersions(*store, held);
+            unsaved = false;
+            sinceSave.start();
+        }
         if (!self)
             co_return 0;
         stored += fetched ? 1 : 0;
     }
+    if (unsaved)
+        saveVersions(*store, held);
     if (stored > 0) {
         ++m_version;
         Q_EMIT versionChanged();
@@ -161,8 +209,8 @@
 }
 
 // Names that would leave the folder are refused before any request. The body must match "bytes"
-// exactly and parse as JSON before it is written. Only then is held updated and the whole map
-// saved as compact JSON under versionsKey.
+// exactly and parse as JSON before it is written. Only then is held updated; saving it is left to
+// sync.
 QCoro::Task<bool> VonuContent::fetchFile(QString name, QCborMap entry, QMap<QString, qint64>& held)
 {
     if (!isVonuContentName(name))
@@ -174,15 +222,6 @@
         || !json::parse(*body) || !write(name, *body))
         co_return false;
     held.insert(name, numberOr0(entry, "v"));
-    QJsonObject versions;
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        versions.insert(it.key(), it.value());
-    try {
-        m_store->setValue(QLatin1String(versionsKey),
-                          QString::fromUtf8(QJsonDocument(versions).toJson(QJsonDocument::Compact)));
-    } catch (const StoreError&) {
-        // The file is in place; at worst it is fetched again next run.
-    }
     co_return true;
 }
 
